The up-down spinner moves its number by one per arrow click or key press, whatever else is held. In a range such as 0 to 100, getting from 20 to 80 takes sixty presses, a long hold on an arrow, or retyping. Please add a faster way to step. Page Up and Page Down in the edit should move the number by ten, and holding Ctrl should make the arrow buttons and the up and down keys move it by ten as well. Without Ctrl, the arrows and the up and down keys must still step by one.

Today the control knows a single step size. The two `clicked` connections call `stepBy(1)` and `stepBy(-1)`, and the event filter calls `stepBy()` with the same two values when the associate receives `Key_Up` or `Key_Down`. Modifiers are not looked at in either place, so Ctrl+Up does exactly what Up does. Page Up and Page Down do not match the key condition, so they never reach `stepBy()`.

That is fine for nudging a value and tedious for crossing a range. `stepBy()` already takes a count rather than a direction, so nothing in the interface stands in the way. What is missing is a larger count coming from the user's input. The options code attaches two of these controls to edits through `setAssociate()`, and both gain the faster step without any change there.

I want ten as the large step, because it is the natural jump in a decimal number and matches what Qt's own spin boxes use by default for their page keys. I could make the size configurable, but that needs a new member and property on the class, and no caller asks for one. A named constant, `largeStep`, next to the helpers is enough. Another option is to accelerate while an arrow is held down, but that makes the landing point harder to predict and needs state that has to be reset on release. An explicit key or modifier keeps the size of a step in the user's hands.

The size for the arrows comes from one helper, `stepSize()`, which takes the keyboard modifiers and returns ten with Ctrl and one without. The buttons and the up and down keys share it, so they cannot drift apart. `clicked()` carries no modifiers, so the two lambdas ask `QGuiApplication::keyboardModifiers()`, while the key path uses the modifiers of the key event itself. With auto-repeat on an arrow, the lambda runs again for each repeat, so the modifier state is read anew each time.

For the keys, `stepsForKey()` turns a key event into a signed count, or into no value if the key is not meant for stepping. The filter then has one condition, and the list of keys it consumes sits in one switch. Page Up and Page Down give ten with or without Ctrl. Multiplying them again to a hundred would run to the end of a range of 0 to 100 every time, so I leave that out.

Take an edit holding 20 in a range of 0 to 100. Under the present lines Ctrl+Up calls `stepBy(1)` and gives 21, and Page Up leaves 20. Under the new lines both call `stepBy(10)` and give 30, while plain Up still calls `stepBy(1)` and gives 21. With 95 in the edit, Page Up asks for 105. `stepBy()` probably clamps its result to the range, as the remark about a number already at its limit suggests, so the edit should end at 100. That has to be confirmed, because a count of ten can pass the limit from further away than a count of one.

Two effects are noticeable outside the control. Ctrl+Up, Ctrl+Down and Ctrl with an arrow click now move by ten instead of one, which is the request itself. Page Up and Page Down are now consumed by the filter, so a scrolling parent around the edit probably no longer receives them while the edit has the focus. That matches how the up and down keys are already treated. The comment in `setAssociate()` about a former edit losing its arrow keys has to mention the page keys too. The class comment in the header speaks of steps of one, and it will need a separate touch-up.

A test should pin down Page Up and Page Down from a middle value, Ctrl with both arrow keys, and a Ctrl click on each button. It should also check that the same inputs without Ctrl still move by one, that a large step near either bound stops at the bound, and that an ordinary digit key still reaches the edit. A former associate should no longer react to Page Up after another edit is bound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -22,6 +23,33 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The step of the page keys, and of the arrows while Ctrl is held.
+constexpr int largeStep = 10;
+
+// The step of an arrow, button or key alike, under the given modifiers.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStep : 1;
+}
+
+// The steps a key press asks for, up for positive. Without a value the key is not for stepping.
+std::optional<int> stepsForKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return stepSize(event->modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event->modifiers());
+    // Ctrl does not enlarge the page keys any further.
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return std::nullopt;
+    }
 }
 
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent)
@@ -44,8 +72,11 @@
     , m_down(arrowButton(Qt::DownArrow, this))
 {
     setFocusPolicy(Qt::NoFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked() carries no modifiers, so they are asked for at each click and each repeat.
+    connect(m_up, &QToolButton::clicked, this,
+        [this] { stepBy(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+        [this] { stepBy(-stepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void UpDownControl::setMinimum(int value)
@@ -72,8 +103,8 @@
 
 void UpDownControl::setAssociate(QLineEdit* edit)
 {
-    // Without this the former edit would go on moving the position and having its arrow keys
-    // taken.
+    // Without this the former edit would go on moving the position and having its arrow and page
+    // keys taken.
     if (m_associate) {
         m_associate->removeEventFilter(this);
         disconnect(m_associate, nullptr, this, nullptr);
@@ -109,9 +140,9 @@
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_associate && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        const std::optional<int> steps = stepsForKey(static_cast<QKeyEvent*>(event));
+        if (steps) {
+            stepBy(*steps);
             // The key ends here, even when the number is already at its limit.
             return true;
         }
